The grid view tests pin down what changed cells, marks, captions and row counts tell a view, but they say little about columns. No test hides a column after the view is made, and no test changes the column count.

Please cover both. Hiding or showing a column should reach the view without any cell or caption being told or the model being reset, and a column shown again should be as wide as before. Added or dropped columns should reset the model and leave the view hiding what its grid hides. Otherwise a regression in these paths goes unnoticed.

The test of changed cells and marks runs a table of cases. Each `Case` has a name, a change, the expected cell blocks and the expected captions. After each change the loop calls `view.Sync()` and compares `told.cells`, `told.captions` and `told.resets`. Nothing in `Case` states which columns the view hides, so the loop has no opinion about them.

That leaves a real gap, because hiding a column is something a grid announces. `GridChanges` has a `hidden` flag next to its block of cells, and `GridView::Sync` is documented as updating rows, cells and hidden columns. A hidden column does not show up in the model's signals, so a recorder like `Told`, which listens only to the model, cannot notice that the view ignored it.

Take a change that calls `grid.SetColHidden(2, true)`. Under the present comparisons the best the table can state is no cells, no captions and no reset, which is exactly what it expects when nothing changes. A view that forgot to hide column 2 would pass. If the case also states that the hidden columns are {2}, that view fails, because its own list comes back empty.

So I give `Case` a fifth member, `hidden`, and let the loop compare it with what the view reports. It has a default of an empty list, so the existing rows of the table keep their text and gain the expectation that no column is hidden after them. That is correct for them as long as the cases that hide columns come last, so I put those after the "a block" case.

The list comes from a small helper, `HiddenColumns`, which asks `isColumnHidden` for each column of the view's model. A list reads better in a failure than a row of booleans, and it also catches a column hidden by mistake, which checking a single index would miss. I considered teaching `Told` about hidden columns, but `Told` records signals, and this is a state of the view that no model signal carries.

The cases then cover the combinations that could go wrong. Hiding alone tells nothing. A cell changed in hidden column 2 is still told as its own block, {0, 2, 0, 2} for grid row 1, because the model knows nothing of hiding. Hiding column 4 together with a mark at column 1, row 2 tells only the mark's block {1, 1, 1, 1}. A caption of a hidden column is still told as a caption. Hiding and showing column 0 before the view catches up leaves no trace, and showing column 2 again leaves {4}.

Ending with column 4 hidden is deliberate. The lines that follow the table change the row count, which resets the model, and a reset is a likely moment to lose hidden columns. One more expectation after the row count check states that column 4 is still hidden. The check of the background colour in column 4 asks the model and not the view, so hiding that column should not affect it.

The column count deserves a test of its own, since the table expects zero resets for every case. The documented rule for `StringGridModel::Sync` is that a changed row or column count resets the model, and that otherwise only the changed block and captions are told. The new test starts with four columns and two view rows. It adds two columns, drops one, then changes both counts at once. Each step expects one reset, the new column count and no cell told on the side.

The last step of that test is the subtle one. The grid has six columns and four rows, and the count goes to 2 and back to 6 before the view catches up. The model sees the count it already had, so there is nothing to reset, yet the cells of four columns are gone. The expected answer is one block holding every cell, {0, 0, 2, 5}, and zero resets. The existing row test expects the same when a row count changes and comes back, so this is the column half of that rule.

For hidden columns in that test I compare the view with the grid instead of writing out numbers. What a grid does with the hidden flag of a dropped column is the grid's own business and belongs to its own tests. What matters here is that the view hides what its grid hides. This needs a second `HiddenColumns` overload that reads `ColHidden` from a `StringGrid`.

After the column counts have settled, I also write a caption and a cell into the last column and expect the captions {5, 5} and the cells {0, 5, 1, 5}. The block of changes spans grid rows 0 to 2, so its cell part is view rows 0 to 1, even though only row 2 holds new text. The test then reads "n" back from the model at view row 1. This shows that an added column is followed like any other.

The third concern is timing and width. The neighbouring test about catching up ends by checking that a further turn of the event loop tells nothing when nothing changed. I add one that hides a column of a living view, checks that it is still visible before `processEvents` and hidden after it, then shows it again. The width is set to 77 beforehand and must be 77 afterwards. Qt restores the width of a hidden section itself, so this fails only if the view interferes.

The same test covers a command that brings the view up to date itself. Column 2 is hidden and `Sync` is called directly, while a catch-up is probably still queued from the grid's announcement. Column 3 is hidden after that. The list must read {2} until the event loop turns and {2, 3} afterwards. This catches a mistake where the direct `Sync` leaves the queue flag in a state that swallows the later change.

That test finishes by requiring that the model told nothing at all through the whole sequence. Three separate checks would do, but `Told` can answer this itself, so it gets a `Nothing` member that looks at cells, captions and resets together. The existing assertions stay as they are, since they give more precise failures where a particular block is expected.

I leave aside hidden flags on the grid of marks, because the documented contract says only that a mark colours the cell at its own place. I also leave aside which captions are told when a column count changes and comes back, since the row case does not state it either. Every expectation I do write rests on the documented behaviour of the grid, the model and the view, or on Qt's handling of hidden sections.

@@ -37,7 +37,25 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, context, [this] { ++resets; });
   }
   void Clear() { *this = Told{}; }
+  bool Nothing() const { return cells.empty() && captions.empty() && resets == 0; }
 };
+
+// The columns a view hides, and those its grid says are hidden. No signal of the model tells of
+// them, so they are read from the view itself.
+std::vector<int> HiddenColumns(const GridView& view) {
+  std::vector<int> hidden;
+  for (int c = 0; c < view.model()->columnCount(); ++c) {
+    if (view.isColumnHidden(c)) hidden.push_back(c);
+  }
+  return hidden;
+}
+std::vector<int> HiddenColumns(const StringGrid& grid) {
+  std::vector<int> hidden;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (grid.ColHidden(c)) hidden.push_back(c);
+  }
+  return hidden;
+}
 
 class GridViewTest : public MainWindowTest {};
 
@@ -62,6 +80,7 @@
     std::function<void()> change;
     std::vector<Block> cells;
     std::vector<std::pair<int, int>> captions;
+    std::vector<int> hidden = {};  // the columns the view hides afterwards
   };
   const Case cases[] = {
       {"nothing", [] {}, {}, {}},
@@ -71,6 +90,14 @@
       {"marks cleared", [&] { marks.ClearRowsFrom(1); }, {{0, 3, 3, 4}}, {}},
       {"a caption", [&] { grid.SetCell(0, 0, "h"); }, {}, {{0, 0}}},
       {"a block", [&] { grid.SetCell(1, 2, "p"); grid.SetCell(3, 4, "q"); }, {{1, 1, 3, 3}}, {}},
+      // Hiding is the view's alone: the model tells nothing of it, and tells the cells, marks and
+      // captions of a hidden column as any other's.
+      {"a column hidden", [&] { grid.SetColHidden(2, true); }, {}, {}, {2}},
+      {"a cell of a hidden column", [&] { grid.SetCell(2, 1, "y"); }, {{0, 2, 0, 2}}, {}, {2}},
+      {"a column hidden and a mark", [&] { grid.SetColHidden(4, true); marks.SetCell(1, 2, "X"); }, {{1, 1, 1, 1}}, {}, {2, 4}},
+      {"a caption of a hidden column", [&] { grid.SetCell(4, 0, "c"); }, {}, {{4, 4}}, {2, 4}},
+      {"hidden and shown again", [&] { grid.SetColHidden(0, true); grid.SetColHidden(0, false); }, {}, {}, {2, 4}},
+      {"a hidden column shown", [&] { grid.SetColHidden(2, false); }, {}, {}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +106,7 @@
     view.Sync();
     EXPECT_EQ(told.cells, c.cells);
     EXPECT_EQ(told.captions, c.captions);
+    EXPECT_EQ(HiddenColumns(view), c.hidden);
     EXPECT_EQ(told.resets, 0);
   }
   EXPECT_EQ(model->data(model->index(0, 4), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
@@ -89,6 +117,7 @@
   view.Sync();
   EXPECT_EQ(told.resets, 1);
   EXPECT_EQ(model->rowCount(), 7);
+  EXPECT_EQ(HiddenColumns(view), (std::vector<int>{4})) << "a reset leaves the hidden columns hidden";
   // A count that changed and came back: every cell may differ.
   told.Clear();
   grid.SetRowCount(2);
@@ -120,6 +149,86 @@
   QApplication::processEvents();
   EXPECT_EQ(told.resets, 0) << "nothing changed since";
   EXPECT_TRUE(told.cells.empty());
+}
+
+// A changed column count resets the model as a changed row count does; the view then has the
+// grid's columns and hides those the grid hides.
+TEST_F(GridViewTest, AddedAndDroppedColumnsReachTheView) {
+  StringGrid grid(4, 3);
+  grid.SetColHidden(1, true);
+  GridView view(grid, GridRoles{});
+  StringGridModel* model = view.Model();
+  Told told;
+  QObject context;
+  told.Listen(model, &context);
+
+  using Block = Told::Block;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int columns;
+    int rows;  // of the view
+    int resets;
+    std::vector<Block> cells;
+  };
+  const Case cases[] = {
+      {"two added, the last hidden", [&] { grid.SetColCount(6); grid.SetColHidden(5, true); }, 6, 2, 1, {}},
+      {"one dropped", [&] { grid.SetColCount(5); }, 5, 2, 1, {}},
+      {"a column and a row added", [&] { grid.SetColCount(6); grid.SetRowCount(4); }, 6, 3, 1, {}},
+      // The count is the one the view had, but the cells of four columns are gone.
+      {"dropped and back", [&] { grid.SetColCount(2); grid.SetColCount(6); }, 6, 3, 0, {{0, 0, 2, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    told.Clear();
+    c.change();
+    view.Sync();
+    EXPECT_EQ(model->columnCount(), c.columns);
+    EXPECT_EQ(model->rowCount(), c.rows);
+    EXPECT_EQ(told.resets, c.resets);
+    EXPECT_EQ(told.cells, c.cells);
+    EXPECT_EQ(HiddenColumns(view), HiddenColumns(grid));
+  }
+
+  // An added column is followed like any other.
+  told.Clear();
+  grid.SetCell(5, 0, "last");
+  grid.SetCell(5, 2, "n");
+  view.Sync();
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(told.captions, (std::vector<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(told.cells, (std::vector<Block>{{0, 5, 1, 5}}));
+  EXPECT_EQ(model->data(model->index(1, 5), Qt::DisplayRole).toString(), QStringLiteral("n"));
+}
+
+// A column hidden or shown while the view lives: at the next turn of the event loop, or at once
+// when a command brings the view up to date; the model has nothing to tell of it.
+TEST_F(GridViewTest, AHiddenColumnComesBackAsWideAsItWas) {
+  StringGrid grid(4, 3);
+  GridView view(grid, GridRoles{});
+  view.setColumnWidth(1, 77);
+  Told told;
+  QObject context;
+  told.Listen(view.Model(), &context);
+
+  grid.SetColHidden(1, true);
+  EXPECT_FALSE(view.isColumnHidden(1)) << "not before the next turn";
+  QApplication::processEvents();
+  EXPECT_EQ(HiddenColumns(view), (std::vector<int>{1}));
+  grid.SetColHidden(1, false);
+  QApplication::processEvents();
+  EXPECT_TRUE(HiddenColumns(view).empty());
+  EXPECT_EQ(view.columnWidth(1), 77);
+
+  // What changes after a command's own catch-up is not lost.
+  grid.SetColHidden(2, true);
+  view.Sync();
+  EXPECT_EQ(HiddenColumns(view), (std::vector<int>{2}));
+  grid.SetColHidden(3, true);
+  EXPECT_EQ(HiddenColumns(view), (std::vector<int>{2}));
+  QApplication::processEvents();
+  EXPECT_EQ(HiddenColumns(view), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(told.Nothing());
 }
 
 // The regulation check through its button: the view hears of the marked cells of the marked
